Toasts and vibrations of the desktop platform are handed to an overlay owned by a runner that is local to `runScreenshot` or `runWindow`. Each function has to undo that hand-over itself before it returns, and only a comment says so. A forgotten or skipped step leaves the platform holding handlers that refer to a destroyed overlay.

Make the hand-over end by itself whenever either function is left after setting it up, including when an exception unwinds through it. The two functions should no longer repeat the cleanup. Exit codes, and the handling on other platforms, stay as they are.

Both `runScreenshot` and `runWindow` follow the same pattern. They call `routeToOverlay`, run something, store the result in a local variable, call `unroute` and then return the stored result. The locals `ok` and `code` exist only because `unroute` has to run between obtaining the result and returning it. The lookup of the desktop platform is also written twice, as the same `dynamic_cast` in `routeToOverlay` and in `unroute`.

The weakness is that the pairing is a convention. The toast sink captures the overlay by reference, and the overlay belongs to a runner that is a local variable of the calling function. The comment above `unroute` states the consequence: both callers must clear the handlers before returning, or a later toast could reach a destroyed overlay. Nothing enforces this. An early return placed after `routeToOverlay` would compile without complaint, and an exception that unwinds out of `capture` or `run` skips `unroute` even today.

This is a lifetime relation, so I want to express it as one. A small class, `OverlayRoute`, sets the handlers in its constructor and clears them in its destructor. Each caller declares one after its runner. Locals are destroyed in reverse order of declaration, so the route always goes before the runner and the overlay it refers to. The order is the same as now, where `unroute` runs before the closing brace destroys the runner. The class comment has to state that the route is declared after the runner, since that is the one rule left for a caller to follow.

I considered a helper that takes the run as a callable, sets the handlers, calls it and clears them. It would remove the duplication, but it would still need a guard inside to cover exceptions, and it would wrap two very short functions in lambdas. I also considered leaving the two free functions in place and adding a class that only calls them. That would keep the unpaired calls available to the next caller, which is exactly what I want to remove. So the bodies of the two functions become the constructor and the destructor.

One detail needs care. The obvious way to write the class is to keep the `DesktopPlatform` pointer found in the constructor and reuse it in the destructor. That would be a regression, because `Engine::restart` replaces the engine's services, the platform among them. If a restart happened while the route was alive, the kept pointer would dangle. The present `unroute` asks the engine for its platform again, so it does not have this problem. I keep that behaviour: the class stores the engine reference, and the destructor repeats the lookup through a shared helper, `desktopOf`. A comment there explains why, since the second lookup otherwise looks redundant.

Platforms other than the desktop one need no special work. `desktopOf` returns null for them, the constructor returns before setting anything, and the destructor's condition is false. They keep their own handling of toasts and vibration. The class must not be copyable, because a temporary copy would clear the handlers while the first object still relies on them, so I delete the copy operations.

The return values do not change. In `runScreenshot`, if `capture` answers true, the present lines store true in `ok`, clear the handlers and return 0; if it answers false, they return 1. The new lines return `shot.capture(...) ? 0 : 1`, which gives the same 0 and 1. The result is computed before the locals are destroyed, so the handlers are still in place during the whole capture. In `runWindow`, if `run` returns 3, the present lines hold 3 in `code` and return it, and the new lines return 3 directly. When `open` fails, `runWindow` still leaves with `kNoWindow` before any route exists.

The difference shows when `capture` throws and something further up catches the exception. Under the present lines the platform keeps a sink that refers to the overlay of the destroyed `shot`, and the next toast calls `show` on it. Under the new lines, unwinding destroys the route first, so the sink is empty by then. `DesktopPlatform` logs toasts when no sink is set, so that later toast ends up in the log. The destructor only assigns empty functions, so it should not add an exception of its own during unwinding.

A test can reach this through the module's `runScreenshot` entry with an engine on a `DesktopPlatform`. It should pin down that the exit code is 0 for a writable path and 1 for an unwritable one, and that a toast and a vibration sent to the platform afterwards are safe. Running that under an address sanitizer would make a stale reference visible.

@@ -14,10 +14,29 @@
 
 namespace {
 
-// Toasts and vibrations of the desktop platform are drawn by the renderer's overlay.
-void routeToOverlay(engine::Engine& engine, platform::ToastOverlay& overlay) {
-    // Other platforms give null here and keep their own handling of toasts and vibration.
-    auto* desktop = dynamic_cast<platform::DesktopPlatform*>(&engine.platform());
+// The engine's desktop platform. Other platforms give null here and keep their own handling of
+// toasts and vibration.
+platform::DesktopPlatform* desktopOf(engine::Engine& engine) {
+    return dynamic_cast<platform::DesktopPlatform*>(&engine.platform());
+}
+
+// While one of these lives, toasts and vibrations of the desktop platform are drawn by the
+// renderer's overlay. The handlers hold the overlay by reference, and it comes from a runner local
+// to the calling function. Declare the route after that runner: it is then destroyed first, and no
+// later toast can reach a destroyed overlay.
+class OverlayRoute {
+public:
+    OverlayRoute(engine::Engine& engine, platform::ToastOverlay& overlay);
+    ~OverlayRoute();
+    OverlayRoute(const OverlayRoute&) = delete;
+    OverlayRoute& operator=(const OverlayRoute&) = delete;
+
+private:
+    engine::Engine& engine_;
+};
+
+OverlayRoute::OverlayRoute(engine::Engine& engine, platform::ToastOverlay& overlay) : engine_(engine) {
+    auto* desktop = desktopOf(engine);
     if (!desktop) return;
     desktop->setToastSink([&overlay](const std::string& text, double duration) { overlay.show(text, duration); });
     // Reduced motion: the screen does not shake.
@@ -28,11 +47,10 @@
     });
 }
 
-// The handlers hold the overlay by reference, and it comes from a runner local to the calling
-// function. Both callers therefore clear them before returning, or a later toast could reach a
-// destroyed overlay.
-void unroute(engine::Engine& engine) {
-    if (auto* desktop = dynamic_cast<platform::DesktopPlatform*>(&engine.platform())) {
+OverlayRoute::~OverlayRoute() {
+    // Looked up again rather than kept from the constructor: Engine::restart() replaces the
+    // platform, and a kept pointer would then dangle.
+    if (auto* desktop = desktopOf(engine_)) {
         desktop->setToastSink({});
         desktop->setVibrateHandler({});
     }
@@ -42,10 +60,8 @@
 
 int runScreenshot(engine::Engine& engine, const AppOptions& options) {
     platform::ScreenshotRunner shot(engine, engine::Settings::current().get("font"));
-    routeToOverlay(engine, shot.overlay());
-    bool ok = shot.capture(options.screenshot, options.after, quitSignalled);
-    unroute(engine);
-    return ok ? 0 : 1;
+    const OverlayRoute route(engine, shot.overlay());
+    return shot.capture(options.screenshot, options.after, quitSignalled) ? 0 : 1;
 }
 
 int runWindow(engine::Engine& engine, const AppOptions& options) {
@@ -58,10 +74,8 @@
     if (!window.open()) return WindowModule::kNoWindow;
     installQuitSignals();
     window.setQuitPoll(quitSignalled);
-    routeToOverlay(engine, window.overlay());
-    int code = window.run();
-    unroute(engine);
-    return code;
+    const OverlayRoute route(engine, window.overlay());
+    return window.run();
 }
 
 void showMessage(const char* line) {
